The spacing rules in the page layout code are each written several ways. The height of a counted line is a literal 1.25 in the capacity and at the page start, but comes from `LineGapDivisor` under a title. The two-line gap between items is repeated too, and so are the top margin and the tests for room on a page. Changing the spacing could therefore put the page capacity out of step with what is printed. State each of these rules once, and drop the counting-pass checks that its do-nothing surface makes needless. Page breaks, positions, page counts and drawn text must stay as they are.

The layout code keeps two measures of a page side by side. One is a distance in twips, `m_y`, which says where the next line is drawn. The other is a count, `m_pageLine` against `m_linesPerPage`, which says when the page is full. The two only agree if a counted line stands for the same distance wherever it is used, and at present nothing in the code enforces that.

The height of a counted line shows the problem best. `LinesPerPage` divides the page by `metrics.CharHeight * 1.25`, and `startPage` places the first line below the header with another literal 1.25. `drawTitle`, however, advances by `CharHeight` plus `CharHeight / LineGapDivisor`, and `emitInkedLine` adds its gap from the same constant. They match only because `LineGapDivisor` is 4.

Suppose someone sets `LineGapDivisor` to 5 for tighter listings. Titles and lines would then advance by 1.2 character heights, while the capacity and the header space would still assume 1.25. The code would compile without complaint and the pages would simply break too early. The gap between items would drift as well: 10 steps of a fifth make 2.0 character heights, whereas two counted lines would make 2.4.

The gap itself is stated twice, once in `prepareItem` for a section that follows on the same page and once in `endOfItem`. Each place repeats the expression for the distance, and each writes the matching count of 2 as a bare number. The top margin has the same trouble in miniature, because both `LinesPerPage` and the constructor clamp it and convert it to twips on their own.

I want one small function for each distance: `topOffset`, `lineGap`, `countedLineHeight` and `itemGap`. The count of the gap becomes `ItemGapLines`, next to a `static_assert` that `ItemGapSteps` equals `ItemGapLines * (LineGapDivisor + 1)`. With today's constants that is 10 against 2 times 5, so it holds. With a divisor of 5 it fails until `ItemGapSteps` becomes 12, which is exactly the reminder a person changing the spacing needs.

The simpler alternative is to replace 1.25 with an expression in `LineGapDivisor` and leave everything else alone. That cures the literal, but the gap would still be described by two unrelated numbers in two functions. Moving all of this into members of `PagedDevice` would also work, but it would mean changing the class declaration for what is plain arithmetic on `PrinterMetrics`. File-local functions are enough.

The questions about room on a page deserve the same treatment. `prepareItem` tests whether a section fits with `<=`, `emitInkedLine` tests whether a folded line does not fit with `>`, and two places test `m_pageLine >= m_linesPerPage` to see whether the line just printed was the last. A small `PageRoom` value with `holds` and `atLast` gives these comparisons names, and its bounds are easy to check once: `holds(lines)` is `next + lines - 1 <= last`.

The rule for short sections then moves into `followsOnPage`. It keeps the present comparison, three times the section's lines strictly below the capacity less the header lines, and then asks `holds` about the gap and the section together. `prepareItem` currently calls `LinesPerPage` again for that capacity, although it has assigned the same result to `m_linesPerPage` just before. Using the stored value is therefore safe there, provided the assignment stays ahead of the decision, and I note that condition in the function's comment.

To check the distances, I take a `CharHeight` of 200, a `PageHeight` of 15000 and a top margin of 10 mm. The margin is 567 twips, so the capacity is 14433 / 250 - 1, or 56.732, which rounds to 57 both now and afterwards. With a page header of two counted lines, the first text line starts at 567 + 2 * 1.25 * 200 = 1067, and the new form 567 + 2 * 250 gives the same. The item gap is 10 * 200 / 4 = 500 now and 10 * 50 = 500 afterwards.

To check the room, I take that page at line 40 with the two-line gap due. A section of 15 lines is short, since 45 is below 55, and it ends on line 40 + 2 + 15 - 1 = 56, so it stays on the page. A section of 17 lines is also short, since 51 is below 55, but it would end on line 58, past 57, so it goes to a new page. `followsOnPage` gives the same two answers because it makes the same comparisons.

Floating point needs a moment's thought, since a position test may compare exactly. `CharHeight` is an integer, and its quarter, its 1.25 multiple and its 2.5 multiple are all exact in a double at any realistic size. The old and new expressions therefore yield identical values and not merely close ones. I keep the advance after each piece separate from the gap after the whole line, so the order of additions to `m_y` does not change.

The second source of clutter is `m_counting`. `startJob`, `inkPage`, `finishJob` and `abortJob` all skip the surface during a counting pass, yet that pass has `NoSurface`, which exists to make those calls harmless. In `PageSurface`, `setTitle` and `mark` do nothing by default, and `abort` only calls `end`. I can therefore let the steps go to the surface unconditionally. The one thing to confirm is that a counting device is only ever built on `NoSurface`, in `pageCounter`.

The flag keeps a real job where text would be made for nothing: the page header, the member title, and the decoding of a piece. Those checks stay. In `drawPiece` the section's bookmark moves behind the existing early return, so a counting pass still clears `m_sectionMark` but does not copy the section's name. The header and the title also build the same single `Ink::Header` run, so one `drawHeading` can serve both. For the flags that are read once and cleared, I use `std::exchange`, which needs `<utility>`.

`m_itemEnded` is the flag to be careful with. Today it is cleared in the `memberStart` branch and in the branch that finds it set; in the remaining case it is already false. Clearing it unconditionally before the decision is therefore equivalent. The tests should pin down that nothing moves: the capacity at several margins, the position and line count after a title and after an item gap, sections on either side of the fit limit, and a counting pass that finds as many pages as the drawing pass. The callers of `LinesPerPage` in the listing builder and in the option rules keep the same signature and the same results.

@@ -2,22 +2,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovrik {
+
+namespace {
+
+/// Counted lines the gap between two items on one page takes.
+constexpr int ItemGapLines = 2;
+
+// A counted line is CharHeight and one step of CharHeight / LineGapDivisor, so the gap's
+// steps and its counted lines have to come to the same distance.
+static_assert(ItemGapSteps == ItemGapLines * (LineGapDivisor + 1));
+
+/// The top margin in twips; below 0 counts as 0.
+double topOffset(int tMarginMm)
+{
+    return std::max(tMarginMm, 0) * TwipsPerMm;
+}
+
+/// The space left under each printed line.
+double lineGap(const PrinterMetrics &metrics)
+{
+    return static_cast<double>(metrics.CharHeight) / LineGapDivisor;
+}
+
+/// What one counted line takes of the page: its characters and the space under them.
+double countedLineHeight(const PrinterMetrics &metrics)
+{
+    return metrics.CharHeight + lineGap(metrics);
+}
+
+/// The space between two items on one page.
+double itemGap(const PrinterMetrics &metrics)
+{
+    return ItemGapSteps * lineGap(metrics);
+}
+
+/// The current page in counted lines: the one the next text goes to, and the last one.
+struct PageRoom
+{
+    int next;
+    int last;
+
+    /// Whether so many lines more end on this page.
+    bool holds(int lines) const { return next + lines - 1 <= last; }
+    /// Whether a line printed at next leaves no room for another.
+    bool atLast() const { return next >= last; }
+};
+
+/// Whether a section follows the last one on its page: it is short, under a third of what
+/// a page holds, and fits there whole after the gap. room.last is the full capacity here.
+bool followsOnPage(const PageRoom &room, int itemLines, int gapLines, int headerLines)
+{
+    const bool isShort = itemLines * 3 < room.last - headerLines;
+    return isShort && room.holds(gapLines + itemLines);
+}
+
+/// Draws a page header or a member's title: one line, in one ink from end to end.
+int drawHeading(PageSurface &surface, double y, std::string_view text)
+{
+    const InkRun run{0, static_cast<std::uint32_t>(text.size()), Ink::Header};
+    return surface.drawText(y, text, std::span(&run, 1));
+}
+
+} // namespace
 
 int LinesPerPage(const PrinterMetrics &metrics, int tMarginMm)
 {
     if (metrics.CharHeight <= 0)
         return 1;
-    const double top = std::max(tMarginMm, 0) * TwipsPerMm;
-    const double lines = (metrics.PageHeight - top) / (metrics.CharHeight * 1.25) - LineReserve;
+    const double height = metrics.PageHeight - topOffset(tMarginMm);
+    const double lines = height / countedLineHeight(metrics) - LineReserve;
     // nearbyint rounds in the default mode: to nearest, a half to even.
     return static_cast<int>(std::nearbyint(lines));
 }
 
 namespace {
 
-/// The counting pass's surface.
+/// The counting pass's surface. Its steps do nothing and succeed, so a counting device
+/// takes them like any other and only spares itself the making of text.
 class NoSurface : public PageSurface
 {
 public:
@@ -33,7 +97,7 @@
                          PageSurface &surface)
     : m_metrics(metrics), m_options(options), m_surface(surface)
 {
-    m_top = std::max<int>(m_options.TMargin, 0) * TwipsPerMm;
+    m_top = topOffset(m_options.TMargin);
 }
 
 std::unique_ptr<ListingDevice> PagedDevice::pageCounter() const
@@ -46,11 +110,9 @@
 
 int PagedDevice::startJob()
 {
-    if (!m_counting) {
-        m_surface.setTitle(m_job.titleUtf8);
-        if (const int e = m_surface.begin())
-            return e;
-    }
+    m_surface.setTitle(m_job.titleUtf8);
+    if (const int e = m_surface.begin())
+        return e;
     m_open = true;
     startPage();
     return 0;
@@ -60,7 +122,7 @@
 {
     // The header's place is kept from the start, so a page holds what it will print.
     m_pageLine = 1 + headerLines();
-    m_y = m_top + headerLines() * 1.25 * m_metrics.CharHeight;
+    m_y = m_top + headerLines() * countedLineHeight(m_metrics);
     m_linesPerPage = LinesPerPage(m_metrics, m_options.TMargin);
 }
 
@@ -79,22 +141,17 @@
     m_itemLines = false;
     m_sectionMark = !item.sectionUtf8.empty();
     m_linesPerPage = LinesPerPage(m_metrics, m_options.TMargin);
+    const bool breakUndecided = std::exchange(m_itemEnded, false);
     if (item.memberStart) {
-        m_itemEnded = false;
-        breakPage();
-    } else if (m_itemEnded) {
-        m_itemEnded = false;
-        // A short section follows the last on its page when it fits there whole.
-        const int capacity = LinesPerPage(m_metrics, m_options.TMargin) - headerLines();
-        const bool isShort = item.itemLines * 3 < capacity;
-        const int gap = gapAfterLast ? 2 : 0;
-        if (m_inked && isShort && m_pageLine + gap + item.itemLines - 1 <= m_linesPerPage) {
-            if (gap) {
-                m_y += ItemGapSteps * static_cast<double>(m_metrics.CharHeight) / LineGapDivisor;
-                m_pageLine += gap;
-            }
-        } else {
+        breakPage();
+    } else if (breakUndecided) {
+        const PageRoom room{m_pageLine, m_linesPerPage};
+        const int gapLines = gapAfterLast ? ItemGapLines : 0;
+        if (!m_inked || !followsOnPage(room, item.itemLines, gapLines, headerLines())) {
             breakPage();
+        } else if (gapLines > 0) {
+            m_y += itemGap(m_metrics);
+            m_pageLine += gapLines;
         }
     }
     // The title waits for the member's first line, so the page it heads names that line's
@@ -114,24 +171,17 @@
 
 int PagedDevice::inkPage()
 {
-    if (m_pending) {
-        m_pending = false;
-        if (!m_counting) {
-            if (const int e = m_surface.newPage())
-                return e;
-        }
-    }
-    if (!m_inked) {
-        m_inked = true;
-        ++m_pages;
-        if (m_job.pageHeader && !m_counting) {
-            const std::string header = pageHeaderText(m_job, m_item, m_pages);
-            const InkRun run{0, static_cast<std::uint32_t>(header.size()), Ink::Header};
-            if (const int e = m_surface.drawText(m_top, header, std::span(&run, 1)))
-                return e;
-        }
-    }
-    return 0;
+    if (std::exchange(m_pending, false)) {
+        if (const int e = m_surface.newPage())
+            return e;
+    }
+    if (m_inked)
+        return 0;
+    m_inked = true;
+    ++m_pages;
+    if (!m_job.pageHeader || m_counting)
+        return 0;
+    return drawHeading(m_surface, m_top, pageHeaderText(m_job, m_item, m_pages));
 }
 
 int PagedDevice::drawTitle()
@@ -139,14 +189,12 @@
     if (const int e = inkPage())
         return e;
     if (!m_counting) {
-        const std::string title = memberTitleText(m_item);
         m_surface.mark(m_y, {m_item.memberUtf8, 0});
-        const InkRun run{0, static_cast<std::uint32_t>(title.size()), Ink::Header};
-        if (const int e = m_surface.drawText(m_y, title, std::span(&run, 1)))
-            return e;
-    }
-    m_y += m_metrics.CharHeight + m_metrics.CharHeight / static_cast<double>(LineGapDivisor);
-    if (m_pageLine >= m_linesPerPage)
+        if (const int e = drawHeading(m_surface, m_y, memberTitleText(m_item)))
+            return e;
+    }
+    m_y += countedLineHeight(m_metrics);
+    if (PageRoom{m_pageLine, m_linesPerPage}.atLast())
         breakPage();
     else
         ++m_pageLine;
@@ -155,13 +203,11 @@
 
 int PagedDevice::drawPiece(std::string_view piece, std::span<const InkRun> runs)
 {
-    if (m_sectionMark) {
-        m_sectionMark = false;
-        if (!m_counting)
-            m_surface.mark(m_y, {m_item.sectionUtf8, 1});
-    }
+    const bool startsSection = std::exchange(m_sectionMark, false);
     if (m_counting)
         return 0;
+    if (startsSection)
+        m_surface.mark(m_y, {m_item.sectionUtf8, 1});
     m_utf8.clear();
     m_runs.clear();
     // Each run decoded on its own: its UTF-8 offsets come out of the decoding.
@@ -183,15 +229,14 @@
 int PagedDevice::emitInkedLine(LinePieces pieces, PieceInks inks)
 {
     const double charHeight = m_metrics.CharHeight;
+    if (std::exchange(m_titlePending, false)) {
+        if (const int e = drawTitle())
+            return e;
+    }
+    // Past a billion pieces the page has long broken anyway; the count stays an int here.
+    const int count = static_cast<int>(std::min<std::size_t>(pieces.size(), 1u << 30));
     // A folded line that would run past the foot goes to the next page whole.
-    // Past a billion pieces the page has long broken anyway; the count stays an int here.
-    if (m_titlePending) {
-        m_titlePending = false;
-        if (const int e = drawTitle())
-            return e;
-    }
-    const int count = static_cast<int>(std::min<std::size_t>(pieces.size(), 1u << 30));
-    if (count > 1 && m_inked && m_pageLine + count - 1 > m_linesPerPage)
+    if (count > 1 && m_inked && !PageRoom{m_pageLine, m_linesPerPage}.holds(count))
         breakPage();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Never below the printable area, even for a line longer than a page.
@@ -204,9 +249,9 @@
             return e;
         m_y += charHeight;
     }
-    m_y += charHeight / LineGapDivisor;
+    m_y += lineGap(m_metrics);
     m_itemLines = true;
-    if (m_pageLine >= m_linesPerPage) {
+    if (PageRoom{m_pageLine, m_linesPerPage}.atLast()) {
         breakPage();
     } else {
         m_pageLine += count;
@@ -226,27 +271,23 @@
     } else if (m_inked && m_itemLines) {
         // No gap at the head of a fresh page, where it would only push the next item down,
         // nor after an item that printed nothing (a name not found).
-        m_y += ItemGapSteps * static_cast<double>(m_metrics.CharHeight) / LineGapDivisor;
-        m_pageLine += 2;
+        m_y += itemGap(m_metrics);
+        m_pageLine += ItemGapLines;
     }
     return 0;
 }
 
 int PagedDevice::finishJob()
 {
-    if (!m_open)
-        return 0;
-    m_open = false;
-    return m_counting ? 0 : m_surface.end();
+    if (!std::exchange(m_open, false))
+        return 0;
+    return m_surface.end();
 }
 
 void PagedDevice::abortJob()
 {
-    if (m_open) {
-        m_open = false;
-        if (!m_counting)
-            m_surface.abort();
-    }
+    if (std::exchange(m_open, false))
+        m_surface.abort();
 }
 
 } // namespace tovrik
